Let a desktop notification be taken back while the service has not yet answered the call that posted it. Today, closing in that interval does nothing when no earlier notification is up. The new notification then appears and stays, although the program has already dropped it. Showing a second notification in the same interval also leaves the first one up beside it, and clicks on that first one are ignored. Closing should withdraw a notification that is still being posted, and a newer one should take the place of an unanswered one. Neither may wait for the service.

Show sends Notify with asyncCall and returns at once, and the id arrives later in the lambda connected to QDBusPendingCallWatcher::finished. Until then, id_ keeps its previous value, which is 0 when nothing was up. Everything the class can do to a notification goes through id_, so a notification whose reply is outstanding is out of reach. A healthy service makes that interval short, but a service started on demand or a busy one can stretch it.

Close shows the gap most directly, because it returns immediately when id_ is 0. Suppose Show is called with id_ at 0, Close follows, and the service then replies with 7. Under the present lines Close sends nothing, the lambda stores 7, and Shown() reports true for a notification that the program has already given up. I want the same sequence to end with CloseNotification sent for 7 and id_ still at 0.

Show has the matching problem. Two calls in a row with id_ at 0 both pass 0 as the id to replace, so the service creates two notifications, say 7 and 8. Today the first reply sets id_ to 7 and the second overwrites it with 8. Notification 7 stays up, and since the slots act only on the current id, its button does nothing. That contradicts the class's promise of one notification at a time, each replacing the last. With the new behaviour the reply carrying 7 leads to a close for 7, and id_ becomes 8.

The intent to withdraw has to be remembered per call, not per object. A single flag would be ambiguous after Show, Close, Show: the first reply must be closed and the second kept. The watcher is the natural place for it, since there is exactly one per Notify, it is already a child of this object, and the lambda receives it. A dynamic property on the watcher therefore carries the mark, and findChildren finds the outstanding ones without any new member in the class. Blocking for the reply would be simpler, but it would let a hanging service stall the program, which Show deliberately avoids. Dropping the watcher would not help either, because the id needed to close the notification would be lost with it.

In Show, the marking must happen only when id_ is 0. If id_ is 5, consecutive calls all ask to replace 5, and the service normally answers each with 5. Withdrawing the earlier call would then close the very notification that the later call has just updated. Close has no such restriction, so it marks outstanding calls whatever id_ holds, and then closes the known id as before.

When Close runs with id_ at 5 and a replacement in flight, 5 is closed at once and probably a second time when the reply arrives. The extra call is harmless, because its answer is not read, and it matters if the service gave the replacement a fresh id. It also stops the late reply from putting 5 back into id_ after Close has cleared it. A watcher that has finished but still awaits deleteLater may be marked too, which has no effect since its lambda has already run.

Some behaviour is worth stating plainly. A withdrawn notification can still appear briefly, because it can be closed only once its id is known. If a newer Notify fails after the older one was withdrawn, nothing remains on screen, which I prefer to leaving outdated text there. A failed call still leaves id_ alone, marked or not. Shown() also stays false while a first notification is being posted, so any caller that checks it before calling Close would skip the withdrawal; that still has to be checked.

A test needs a fake service that holds back its replies. It should pin down Show then Close with reply 7, two Shows answered with 7 and 8, and Show, Close, Show, where only the last id is kept. A further case should start from id_ at 5 and call Show twice, expecting no CloseNotification at all.

@@ -1,8 +1,9 @@
 /*
  * Drives the session bus notification service. The constructor subscribes to its three signals.
  * Show sends Notify without waiting and keeps the id from the reply in id_, and Close or the
- * service's NotificationClosed set id_ back to 0. Each slot acts only on signals for the current
- * nonzero id, so notifications of other programs are ignored.
+ * service's NotificationClosed set id_ back to 0. A notification can be withdrawn before its reply
+ * has come: the pending call is marked, and the id it brings is closed instead of kept. Each slot
+ * acts only on signals for the current nonzero id, so notifications of other programs are ignored.
  */
 #include "desktop/desktop_notification.h"
 
@@ -22,7 +23,22 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kShowAction = QStringLiteral("show");
 
+// Set on the watcher of a Notify whose notification is to be closed as soon as its id is known.
+constexpr char kWithdrawn[] = "withdrawn";
+
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+// Fire and forget: the answer is not read.
+void SendClose(uint id) {
+  QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("CloseNotification")) << id);
+}
+
+// Marks every Notify of `owner` that still waits for its reply. A watcher that has finished and
+// only waits to be deleted may be marked as well, to no effect.
+void WithdrawPending(const QObject* owner) {
+  const auto calls = owner->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) call->setProperty(kWithdrawn, true);
+}
 
 }  // namespace
 
@@ -45,6 +61,9 @@
 
 // The reply comes through the event loop: a service that hangs holds up nothing.
 void DesktopNotification::Show(const QString& summary, const QString& body) {
+  // Without an id to replace, this one would come up beside a notification still being posted.
+  // With an id, the pending calls replace the same notification and must not close it.
+  if (id_ == 0) WithdrawPending(this);
   QDBusMessage notify = Call(QStringLiteral("Notify"));
   // Notify's arguments: application name, the id to replace (0: a new one), icon, summary, body,
   // actions as key and label pairs, no hints, and -1 for the service's own timeout.
@@ -54,16 +73,24 @@
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<uint> reply = *call;
-    // A failed call leaves id_ as it was.
-    if (reply.isValid()) id_ = reply.value();
+    // A failed call leaves id_ as it was, and so does a withdrawn one.
+    if (reply.isValid()) {
+      if (call->property(kWithdrawn).toBool()) {
+        SendClose(reply.value());
+      } else {
+        id_ = reply.value();
+      }
+    }
     call->deleteLater();
   });
 }
 
 void DesktopNotification::Close() {
+  // A notification still being posted has no id yet, so this comes before the check of id_.
+  WithdrawPending(this);
   if (id_ == 0) return;
-  // Fire and forget; id_ is cleared at once rather than when NotificationClosed arrives.
-  QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("CloseNotification")) << id_);
+  // id_ is cleared at once rather than when NotificationClosed arrives.
+  SendClose(id_);
   id_ = 0;
 }
 
